Several checks of how a game pick is read cannot tell a value that was stored from one that was skipped. They start from an empty session, so an expected empty server passes even if nothing was written, and an address without the marker is checked for only two of the four chosen texts. Picks should be checked against a session that already holds other values, with all four texts compared each time. Cases are also wanted for a pick with three items, for a first or last item without an equals sign, and for several picks read into the same session.

The function under test writes up to four texts into a Session that outlives the call: ChosenRouteName, ChosenGameName, ChosenGameArea and ChosenGameServer. Its result says whether the address was a pick and whether the pick was complete, but the result alone does not prove that the texts were written. The tests therefore have to look at the session, and what they can conclude depends on what the session held before the call. That starting state is the weak point here.

The clearest case is ValuesAreTakenAsReportedWithoutDecoding. It declares a plain Session, reads an address that ends in "#server=", and expects ChosenGameServer to be empty. In a new Session that text is empty already. If GameChooserLink returned kComplete but left out the write for an empty value, the assertion would still pass. The comment says that the pick is complete with an empty server, but the test proves only the completeness and not the write.

With the values of that address, the present lines start with an empty server and end with an empty server, whether or not a write happened. Under the new lines the server starts as "old server". A correct call gives "big", "%E9%AD%94", "a%20b" and an empty text, and the comparison passes. A call that skipped the empty value would leave "old server" in the fourth place, and the comparison would fail and print that text. The same input now separates the two behaviours.

AnAddressWithoutTheMarkerIsNoPick has a related gap. It sets only the route beforehand and afterwards checks the route and the game name. The first address also carries "area=a" and "server=s", yet the area and the server are not looked at. The comment there promises that the session is left untouched, so the check should cover the four texts that a pick can change. Starting from four known values and comparing all four afterwards makes the assertion as wide as the comment.

The table of incomplete picks is already better, because it fills the session with "old" first. All four fields get the same word, however, so the expected lists cannot tell which old value sits where. If the function moved an old area into the server, for instance, the row "two items" would still see "old" twice. With distinct old texts that row expects its two new values followed by "old area" and "old server", and such a mix-up becomes visible.

I want one starting state for these tests instead of setting the fields in each of them. A small helper, SessionWithOldPick, returns a Session with four distinct texts, and a second helper, ChosenTexts, returns the four fields as Items in the order in which they are stored. Items is already the type of the expected values in the table, and the table's loop already builds such a list by hand. The second helper only gives that expression a name and lets the other tests use it.

A test fixture with a Session member would be the obvious alternative. I decide against it because two of the tests loop over several addresses and need a new session in every round. A fixture member would have to be reset by hand inside those loops, and a forgotten reset would let one address hide the failure of the next. A function that returns a Session by value fits both the loops and the tests with a single session, and the existing TEST macros stay as they are.

Comparing a whole list also drops no check. Where four separate assertions expect four values, one comparison of four elements expects the same values in the same places. A failure prints both lists, so the wrong element can be found by its position. In the loop over addresses I also attach TextToUtf8(address) to the comparison of the texts. At present only the check of the result carries the address, so a wrong text does not say which address produced it.

The table also lacks some of the places where a pick can stop. It has no item at all, two items, and a second item without an equals sign, but it never stops at the first item or at the last one. The header of the function says that reading stops at the first item that is missing or has no "=", and that the later texts keep their values. From that rule, "#route#game=g#area=a#server=s" must leave all four old texts, although three well-formed items follow the bad one.

At the other end, "#route=r#game=g#area=a" and the same text with "#server" added must both give "r", "g", "a" and "old server", with the result kIncomplete. The first has no fourth item, and the second has a fourth item without a value. This differs from "#server=", where the value exists and is empty, and where the pick is complete. Having both forms covered fixes the boundary between a missing value and an empty one at the last position.

The remaining gap is a sequence of picks. Exactly one Session exists per process, so a user who picks twice has both picks read into the same object. The new test first reads a complete pick with "r1", "g1", "a1" and "s1". Then it reads "#route=r2#game=g2" and expects "r2", "g2", "a1" and "s1" with kIncomplete. That mixture may look surprising, but it is what the header documents, so I pin it down and do not judge it.

The third pick in that test has an empty game between three filled items. It must be complete and must replace "g2" with an empty text, while "a3" and "s3" replace what the first pick left. This shows that an empty value in the middle neither stops the reading nor shifts the items behind it. Because the session still holds the earlier game, the empty text in the expectation can only come from a write.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of GameChooserLink and SplitDelimitedList. The new addresses start at "/p?" without a scheme or a host, because the header requires only that the address contains the marker; the existing addresses keep their form. The opening comment gains a sentence on why the session holds other values beforehand, so that a later test is not written against an empty session again.

@@ -3,7 +3,8 @@
  * marker in the address, then splits the text at '#' and each following item at '=' with
  * SplitDelimitedList, and stores the values in the session one after another. The splitter's
  * handling of blanks and quotes therefore decides which values a pick delivers, and an item that
- * is missing halfway leaves the session partly filled.
+ * is missing halfway leaves the session partly filled. The picks are therefore read into a
+ * session that already holds other values, which tells a stored value from one that was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Items = std::vector<Text>;
+
+// A session that holds the values of an earlier pick. The four texts differ, so that a value which
+// was not stored, or was stored in the wrong place, shows up in a comparison.
+Session SessionWithOldPick() {
+  Session session;
+  session.ChosenRouteName = u"old route";
+  session.ChosenGameName = u"old game";
+  session.ChosenGameArea = u"old area";
+  session.ChosenGameServer = u"old server";
+  return session;
+}
+
+// The four texts of a pick, in the order in which they are stored.
+Items ChosenTexts(const Session& session) {
+  return {session.ChosenRouteName, session.ChosenGameName, session.ChosenGameArea,
+          session.ChosenGameServer};
+}
 
 // Blanks and control characters end an item just as the delimiter does, unless quotes enclose
 // them. A delimiter at the very end adds an empty item, but with a blank after it, as in "a# ", it
@@ -61,39 +79,32 @@
       u"http://h/pick.php?WEBGAMEJQID=7#x=wow#y=魔兽世界#z=华东电信#w=电信一区#extra=1",
   };
   for (const Text& address : addresses) {
-    Session session;
+    Session session = SessionWithOldPick();
     EXPECT_EQ(GameChooserLink(address, session), GamePick::kComplete) << TextToUtf8(address);
-    EXPECT_EQ(session.ChosenRouteName, u"wow");
-    EXPECT_EQ(session.ChosenGameName, u"魔兽世界");
-    EXPECT_EQ(session.ChosenGameArea, u"华东电信");
-    EXPECT_EQ(session.ChosenGameServer, u"电信一区");
+    EXPECT_EQ(ChosenTexts(session), (Items{u"wow", u"魔兽世界", u"华东电信", u"电信一区"}))
+        << TextToUtf8(address);
   }
 }
 
 TEST(GameChooserLinkTest, ValuesAreTakenAsReportedWithoutDecoding) {
-  Session session;
+  Session session = SessionWithOldPick();
   EXPECT_EQ(GameChooserLink(u"http://h/p?WebGameJqId=1#route=big#game=%E9%AD%94#area=a%20b"
                             u"#server=",
                             session),
             GamePick::kComplete);
   // Percent escapes stay as they are. The last item "server=" splits into a key and an empty
-  // value, so the pick is complete with an empty server.
-  EXPECT_EQ(session.ChosenRouteName, u"big");
-  EXPECT_EQ(session.ChosenGameName, u"%E9%AD%94");
-  EXPECT_EQ(session.ChosenGameArea, u"a%20b");
-  EXPECT_EQ(session.ChosenGameServer, u"");
+  // value, so the pick is complete and the empty text replaces the old server.
+  EXPECT_EQ(ChosenTexts(session), (Items{u"big", u"%E9%AD%94", u"a%20b", u""}));
 }
 
 TEST(GameChooserLinkTest, AnAddressWithoutTheMarkerIsNoPick) {
-  Session session;
-  session.ChosenRouteName = u"lol";
+  Session session = SessionWithOldPick();
   EXPECT_EQ(GameChooserLink(u"http://h/gamelist.php#route=wow#game=g#area=a#server=s", session),
             GamePick::kNotAPick);
   EXPECT_EQ(GameChooserLink(u"about:blank", session), GamePick::kNotAPick);
   // Without the marker the session is left untouched, even though the first address carries four
   // well-formed items.
-  EXPECT_EQ(session.ChosenRouteName, u"lol");
-  EXPECT_EQ(session.ChosenGameName, u"");
+  EXPECT_EQ(ChosenTexts(session), ChosenTexts(SessionWithOldPick()));
 }
 
 // Each value is stored before the next item is looked at, so earlier ones remain when a later one
@@ -107,24 +118,44 @@
     Items chosen;  // route, game, area, server afterwards
   };
   const Case cases[] = {
-      {"marker only", u"http://h/p?WebGameJqId=1", {u"old", u"old", u"old", u"old"}},
+      {"marker only", u"http://h/p?WebGameJqId=1",
+       {u"old route", u"old game", u"old area", u"old server"}},
+      {"first item without equals sign", u"/p?WebGameJqId=1#route#game=g#area=a#server=s",
+       {u"old route", u"old game", u"old area", u"old server"}},
       {"two items", u"http://h/p?WebGameJqId=1#route=wow#game=g",
-       {u"wow", u"g", u"old", u"old"}},
+       {u"wow", u"g", u"old area", u"old server"}},
+      {"three items", u"/p?WebGameJqId=1#route=r#game=g#area=a",
+       {u"r", u"g", u"a", u"old server"}},
+      {"last item without equals sign", u"/p?WebGameJqId=1#route=r#game=g#area=a#server",
+       {u"r", u"g", u"a", u"old server"}},
       {"an item without equals sign", u"http://h/p?WebGameJqId=1#route=wow#game#area=a#server=s",
-       {u"wow", u"old", u"old", u"old"}},
+       {u"wow", u"old game", u"old area", u"old server"}},
       {"a blank in a value shifts the items", u"http://h/p?WebGameJqId=1#route=wow#game=a b",
-       {u"wow", u"a", u"old", u"old"}},
+       {u"wow", u"a", u"old area", u"old server"}},
   };
   for (const Case& c : cases) {
-    Session session;
-    session.ChosenRouteName = session.ChosenGameName = u"old";
-    session.ChosenGameArea = session.ChosenGameServer = u"old";
+    Session session = SessionWithOldPick();
     EXPECT_EQ(GameChooserLink(c.address, session), GamePick::kIncomplete) << c.name;
-    EXPECT_EQ((Items{session.ChosenRouteName, session.ChosenGameName, session.ChosenGameArea,
-                     session.ChosenGameServer}),
-              c.chosen)
-        << c.name;
+    EXPECT_EQ(ChosenTexts(session), c.chosen) << c.name;
   }
+}
+
+// The session outlives a pick. A later pick replaces the values of the one before it as far as its
+// own items reach, so after an incomplete pick the session holds a mixture of the two.
+TEST(GameChooserLinkTest, ALaterPickReplacesTheEarlierOneAsFarAsItReaches) {
+  Session session = SessionWithOldPick();
+  EXPECT_EQ(GameChooserLink(u"/p?WebGameJqId=1#route=r1#game=g1#area=a1#server=s1", session),
+            GamePick::kComplete);
+  EXPECT_EQ(ChosenTexts(session), (Items{u"r1", u"g1", u"a1", u"s1"}));
+
+  EXPECT_EQ(GameChooserLink(u"/p?WebGameJqId=1#route=r2#game=g2", session),
+            GamePick::kIncomplete);
+  EXPECT_EQ(ChosenTexts(session), (Items{u"r2", u"g2", u"a1", u"s1"}));
+
+  // An empty value in the middle is stored like any other and does not stop the reading.
+  EXPECT_EQ(GameChooserLink(u"/p?WebGameJqId=1#route=r3#game=#area=a3#server=s3", session),
+            GamePick::kComplete);
+  EXPECT_EQ(ChosenTexts(session), (Items{u"r3", u"", u"a3", u"s3"}));
 }
 
 }  // namespace
